The record field table calls itself the one list of fields, yet which columns belong only to a run that finds every resonance is kept apart from it, as a second list of names. A field added to the table but forgotten there, or misspelt, silently gives ordinary transmission and notch files a column that is always empty. Let each field's own entry say which S21 records have it, and let the columns follow from that. The S21 entries should also read plainly, without the same wrapper code in every cell. Names, order, columns and written values must stay as they are.

The comment over `kFields` promises one list that settles the CSV columns, the JSON keys, the Python attributes and the desktop's table. For the seven fields that tell a resonance's place in a wide sweep this is not quite so. Their names stand a second time in `kPlaceFields`, and `ColumnsOf` searches that array with `std::find` to decide whether a column belongs only to `RunRecords::kResonances`.

The weakness is that nothing ties the two lists together. Suppose somebody adds an eighth place field to `kFields`, with a getter through `Placed`, and does not add its name to `kPlaceFields`. Then `placed` is false for it, `ColumnsOf(RunRecords::kS21)` returns it, and every ordinary transmission or notch file gains a column that its records can never fill. A misspelt name in `kPlaceFields` has the same effect. The compiler accepts both.

The table already has the right place for this knowledge. `FieldOf` has a predicate `has`, which says whether a record has the field at all, and the S21 cells use it with `Notch` for `Qc_abs` and `Transmission` for `K1`. A place field is the same sort of case: only a record whose `place` is set has it. So I add a third predicate, `AmongSeveral`, which returns `r.place.has_value()`, and put it in the seven cells.

With that, `HasColumn` can ask the entry itself. For `kReflection` it wants a port or averages getter, as now. For `kS21` it wants an S21 getter whose `has` is not `AmongSeveral`. For `kResonances` any S21 getter will do. `kPlaceFields` and the search by name go away, and with them the need for `<algorithm>` and `<iterator>` in these lines. I write it as a switch over `RunRecords`, because the nested conditional in `ColumnsOf` packs three cases into one expression.

I considered keeping the name list and guarding it with a `static_assert` that each name occurs in the table. That would catch a misspelling, but not a forgotten name, which is the likelier slip. Another way would be a new member in `RecordField`, but that struct belongs to the header, and `has` already carries the meaning. Reading the property from `kPlaces` does not work either, since `data_set` and `plot` also carry `kPlaces` and belong in ordinary S21 files.

Comparing function pointers deserves a thought. `HasColumn` compares `field.s21.has` with `AmongSeveral`, and both come from this one translation unit, so the comparison is well defined. The bodies of the three predicates differ too: one tests `place`, the other two compare `kind` with different values. A linker that merges identical functions therefore has no reason to make two of them share an address.

The second half of the work is the shape of the S21 cells. Nearly every one is a lambda that does nothing but pass the record and a pointer to member on to `Fitted`, `SigmaOf` or `Placed`, or hand a member to `Value`. The name that matters sits in the middle of the wrapper. If those helpers take the pointer to member as a template argument, the instantiated function is itself the getter, and a cell reads `{Fitted<&S21Fit::internal_q>}`. Such a function converts to the `value` pointer as a captureless lambda does, so `kFields` remains `constexpr`.

I stop at the S21 cells. A port's result chooses between a classic float and a double of the reading, and the averages do the same from other structs, so their lambdas do name something different in each cell. The S21 cells for `resonance`, `couplings` and `residual` also stay as lambdas: each is the only one of its form, and a template for a single use would explain less than the expression does.

`Placed` currently branches with `if constexpr` on whether the member is a `double`, and `paired` goes round it with a lambda of its own that turns the flag into 1 or 0. One more overload, `Value(double)`, makes the branch needless. An `int` member picks `Value(int)` and a `double` picks the new one. A `bool` also picks `Value(int)`, because promotion to `int` ranks above conversion to `float` or `double`. I deliberately do not add `Value(bool)`, because a string literal would then prefer it to `Value(std::string_view)`. `<type_traits>` is no longer needed either.

Take a record whose `place` has `index` 2, `count` 3, `neighbour` 1 and `paired` true. Today the getters give 2 and 3 through `Placed`, 1 for the neighbour, and 1 for `paired` through its own lambda. With the new cells, `Placed<&ResonancePlace::index>` gives the int 2, `count` gives 3, `neighbour` gives 1, and `Placed<&ResonancePlace::paired>` promotes true to the int 1. `band_low` is still a `Number` holding the same double.

Now take a notch record without a `place`. Today the getter for `depth` returns `NoValue`, and because the field is `kGiven` it is left out. With `AmongSeveral` in the cell, the record does not have the field at all, and `ValueOf` promises nothing for such a field. The outcome for `FieldsOf` is the same. I still keep the test of `r.place` inside `Placed`, so that the getter stays safe for a caller that goes through the public `value` pointer without asking `has` first.

Code that walks `RecordFields()` can notice one thing: the seven place fields now have a non-null `has`, where it was null before. The Python module walks that span, and the desktop does so for its columns. The place cells keep `kPlaces`, which by its own definition keeps them off a Python results object, and their headings stay empty, so they probably have no effect there. It is worth a quick check that neither of them treats a non-null `has` specially.

The order of the columns cannot move, since `ColumnsOf` still walks `kFields` from front to back and the entries keep their positions, names, headings and presences. The text writer takes its CSV header names from `ColumnsOf`, so a header changes only if `HasColumn` answers differently from the old expression. For the seven names it gives false for `kS21` and true for `kResonances`, as before. For the other S21 fields the predicate is null, `Notch` or `Transmission`, and both kinds of run keep them.

A test should pin down the relation between the runs rather than a count: the columns of `kResonances` with `resonance_number`, `resonances_found`, `band_low`, `band_high`, `neighbour`, `paired` and `depth` taken out should equal the columns of `kS21`, in order. A second case should build one S21 record with a `place` and one without, and check that `paired` comes out as the int 1 in the first and is absent from the second. A transmission record should still have `K1` and lack `Qc_abs`, with a notch record the other way round, since those cells are rewritten too.

@@ -1,12 +1,9 @@
 #include "results/record_fields.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <numbers>
-#include <type_traits>
 
 namespace velor::results {
 namespace {
@@ -21,6 +18,7 @@
 // A field's value, as the record holds it.
 FieldValue Value(int value) { return value; }
 FieldValue Value(float value) { return Number{value}; }
+FieldValue Value(double value) { return Number{value}; }
 FieldValue Value(std::string_view text) { return std::string(text); }
 FieldValue Value(const std::vector<std::string>& texts) { return texts; }
 
@@ -46,35 +44,42 @@
   return value;
 }
 
+// The S21 cells of the table are these functions, each instantiated with
+// the member that it reads.
+
+// A member of the record itself.
+template <auto Member>
+FieldValue Held(S21 r) {
+  return Value(r.*Member);
+}
+
 // A value of an S21 fit and its 1-sigma; no value when the sweep could not
 // be fitted.
-FieldValue Fitted(S21 r, Estimate S21Fit::*estimate) {
+template <Estimate S21Fit::*Member>
+FieldValue Fitted(S21 r) {
   if (!r.fit) return NoValue{};
-  return Number{((*r.fit).*estimate).value};
-}
-FieldValue SigmaOf(S21 r, Estimate S21Fit::*estimate) {
+  return Value(((*r.fit).*Member).value);
+}
+template <Estimate S21Fit::*Member>
+FieldValue SigmaOf(S21 r) {
   if (!r.fit) return NoValue{};
-  return Number{((*r.fit).*estimate).sigma};
-}
+  return Value(((*r.fit).*Member).sigma);
+}
+
+// A value of the resonance's place among several, a bool as 1 or 0; no
+// value for a sweep's only resonance.
+template <auto Member>
+FieldValue Placed(S21 r) {
+  if (!r.place) return NoValue{};
+  return Value((*r.place).*Member);
+}
+
+// Which S21 records have a field that not all of them have: those of one
+// kind of resonator, or those of a run finding every resonance. The columns
+// of the latter's fields are only in that run's files (see HasColumn).
 bool Transmission(S21 r) { return r.kind == ResonanceKind::kTransmission; }
-
-// A value of the resonance's place among several; no value for a sweep's
-// only resonance.
-template <typename T>
-FieldValue Placed(S21 r, T ResonancePlace::*member) {
-  if (!r.place) return NoValue{};
-  if constexpr (std::is_same_v<T, double>) {
-    return Number{(*r.place).*member};
-  } else {
-    return (*r.place).*member;
-  }
-}
-
-// The fields that only a run finding every resonance gives.
-constexpr std::string_view kPlaceFields[] = {
-    "resonance_number", "resonances_found", "band_low", "band_high",
-    "neighbour",        "paired",           "depth"};
 bool Notch(S21 r) { return r.kind == ResonanceKind::kNotch; }
+bool AmongSeveral(S21 r) { return r.place.has_value(); }
 
 // The one list of the records' fields: the CSV columns in this order, the
 // JSON objects' keys, the attributes of Python's results objects and the
@@ -91,16 +96,16 @@
     {"data_set", "Set", kAlways,
      {[](Port r) { return Value(r.data_set); }, kPlaces},
      {[](Averages r) { return Value(r.data_set); }, kPlaces},
-     {[](S21 r) { return Value(r.data_set); }, kPlaces}},
+     {Held<&S21Record::data_set>, kPlaces}},
     {"port", "Port", kAlways, {[](Port r) { return Value(r.port); }}, {}, {}},
     {"file", "File", kAlways,
      {[](Port r) { return Value(r.file); }},
      {[](Averages r) { return Value(r.file); }, kPlaces},
-     {[](S21 r) { return Value(r.file); }}},
+     {Held<&S21Record::file>}},
     {"points", "N", kAlways, {[](Port r) { return Value(r.points); }}, {},
-     {[](S21 r) { return Value(r.points); }}},
+     {Held<&S21Record::points>}},
     {"frequency_unit", "", kAlways, {[](Port r) { return Value(r.frequency_unit); }}, {},
-     {[](S21 r) { return Value(r.frequency_unit); }}},
+     {Held<&S21Record::frequency_unit>}},
     // The resonator's kind: "transmission" or "notch".
     {"resonance", "", kAlways, {}, {},
      {[](S21 r) { return Value(ResonanceKindName(r.kind)); }}},
@@ -108,26 +113,24 @@
     // set is the file's: its number, how many were found, the band fitted,
     // the neighbour whose side cut it (0: none), 1 when the two were fitted
     // together as a pair, its depth in units of the noise.
-    {"resonance_number", "", kGiven, {}, {}, {[](S21 r) { return Placed(r, &ResonancePlace::index); }, kPlaces}},
-    {"resonances_found", "", kGiven, {}, {}, {[](S21 r) { return Placed(r, &ResonancePlace::count); }, kPlaces}},
-    {"band_low", "", kGiven, {}, {}, {[](S21 r) { return Placed(r, &ResonancePlace::band_low); }, kPlaces}},
-    {"band_high", "", kGiven, {}, {}, {[](S21 r) { return Placed(r, &ResonancePlace::band_high); }, kPlaces}},
-    {"neighbour", "", kGiven, {}, {}, {[](S21 r) { return Placed(r, &ResonancePlace::neighbour); }, kPlaces}},
-    {"paired", "", kGiven, {}, {}, {[](S21 r) { return r.place ? Value(r.place->paired ? 1 : 0) : NoValue{}; }, kPlaces}},
-    {"depth", "", kGiven, {}, {}, {[](S21 r) { return Placed(r, &ResonancePlace::depth); }, kPlaces}},
+    {"resonance_number", "", kGiven, {}, {}, {Placed<&ResonancePlace::index>, kPlaces, AmongSeveral}},
+    {"resonances_found", "", kGiven, {}, {}, {Placed<&ResonancePlace::count>, kPlaces, AmongSeveral}},
+    {"band_low", "", kGiven, {}, {}, {Placed<&ResonancePlace::band_low>, kPlaces, AmongSeveral}},
+    {"band_high", "", kGiven, {}, {}, {Placed<&ResonancePlace::band_high>, kPlaces, AmongSeveral}},
+    {"neighbour", "", kGiven, {}, {}, {Placed<&ResonancePlace::neighbour>, kPlaces, AmongSeveral}},
+    {"paired", "", kGiven, {}, {}, {Placed<&ResonancePlace::paired>, kPlaces, AmongSeveral}},
+    {"depth", "", kGiven, {}, {}, {Placed<&ResonancePlace::depth>, kPlaces, AmongSeveral}},
     {"FL", "FL", kFitted, {[](Port r) { return Result(r, r.result.FL, r.reading.FL); }}, {},
-     {[](S21 r) { return Fitted(r, &S21Fit::resonance); }}},
+     {Fitted<&S21Fit::resonance>}},
     {"QL", "QL", kFitted,
      {[](Port r) { return Result(r, r.result.QL, r.reading.QL); }}, {[](Averages r) { return Result(r, r.QL, r.reading.QL); }},
-     {[](S21 r) { return Fitted(r, &S21Fit::loaded_q); }}},
+     {Fitted<&S21Fit::loaded_q>}},
     // The internal Q; the real coupling Q, 1/Re(1/Qc^); for a notch the
     // magnitude of the complex coupling Q Qc^ and its angle (radians).
-    {"Qi", "", kFitted, {}, {}, {[](S21 r) { return Fitted(r, &S21Fit::internal_q); }}},
-    {"Qc", "", kFitted, {}, {}, {[](S21 r) { return Fitted(r, &S21Fit::coupling_q); }}},
-    {"Qc_abs", "", kFitted, {}, {},
-     {[](S21 r) { return Fitted(r, &S21Fit::coupling_q_abs); }, false, Notch}},
-    {"phi", "", kFitted, {}, {},
-     {[](S21 r) { return Fitted(r, &S21Fit::mismatch_angle); }, false, Notch}},
+    {"Qi", "", kFitted, {}, {}, {Fitted<&S21Fit::internal_q>}},
+    {"Qc", "", kFitted, {}, {}, {Fitted<&S21Fit::coupling_q>}},
+    {"Qc_abs", "", kFitted, {}, {}, {Fitted<&S21Fit::coupling_q_abs>, false, Notch}},
+    {"phi", "", kFitted, {}, {}, {Fitted<&S21Fit::mismatch_angle>, false, Notch}},
     {"DQL", "DQL", kFitted,
      {[](Port r) { return Value(r.result.DQL); }}, {[](Averages r) { return Result(r, r.DQL, r.reading.DQL); }}, {}},
     {"Q0", "Q0", kFitted,
@@ -143,10 +146,10 @@
     // The combined couplings of the averages, shown with K and DK.
     // A transmission resonator's couplings of its two ports too.
     {"K1", "K", kFitted, {}, {[](Averages r) { return Result(r, r.K1, r.reading.K1); }},
-     {[](S21 r) { return Fitted(r, &S21Fit::coupling_1); }, false, Transmission}},
+     {Fitted<&S21Fit::coupling_1>, false, Transmission}},
     {"DK1", "DK", kFitted, {}, {[](Averages r) { return Result(r, r.DK1, r.reading.DK1); }}, {}},
     {"K2", "K", kFitted, {}, {[](Averages r) { return Result(r, r.K2, r.reading.K2); }},
-     {[](S21 r) { return Fitted(r, &S21Fit::coupling_2); }, false, Transmission}},
+     {Fitted<&S21Fit::coupling_2>, false, Transmission}},
     {"DK2", "DK", kFitted, {}, {[](Averages r) { return Result(r, r.DK2, r.reading.DK2); }}, {}},
     // Where a transmission resonator's couplings came from: "S11 and S22",
     // or "equal" when they were taken as equal.
@@ -155,18 +158,18 @@
     // The environment: amplitude (a transmission resonator's peak |S21|),
     // phase at zero frequency (radians) and cable delay (in the reciprocal of
     // the frequency unit); the rms scatter of one coordinate about the model.
-    {"amplitude", "", kFitted, {}, {}, {[](S21 r) { return Fitted(r, &S21Fit::amplitude); }}},
-    {"phase", "", kFitted, {}, {}, {[](S21 r) { return Fitted(r, &S21Fit::phase); }}},
-    {"delay", "", kFitted, {}, {}, {[](S21 r) { return Fitted(r, &S21Fit::delay); }}},
+    {"amplitude", "", kFitted, {}, {}, {Fitted<&S21Fit::amplitude>}},
+    {"phase", "", kFitted, {}, {}, {Fitted<&S21Fit::phase>}},
+    {"delay", "", kFitted, {}, {}, {Fitted<&S21Fit::delay>}},
     {"residual", "", kFitted, {}, {},
      {[](S21 r) { return r.fit ? FieldValue{Number{r.fit->residual}} : NoValue{}; }}},
     {"warnings", "Warnings", kAlways,
      {[](Port r) { return Value(r.warnings); }}, {[](Averages r) { return Value(r.warnings); }},
-     {[](S21 r) { return Value(r.warnings); }}},
+     {Held<&S21Record::warnings>}},
     {"fit_failure", "Warnings", kFailed, {[](Port r) { return Value(r.fit_failure); }}, {},
-     {[](S21 r) { return Value(r.fit_failure); }}},
+     {Held<&S21Record::fit_failure>}},
     {"plot", "", kAlways, {[](Port r) { return Value(r.plot_number); }, kPlaces}, {},
-     {[](S21 r) { return Value(r.plot_number); }, kPlaces}},
+     {Held<&S21Record::plot_number>, kPlaces}},
     // The readings beyond the classic fit; the phase slope in degrees per
     // unit of the file's frequency.
     {"reading", "", kGiven,
@@ -183,28 +186,24 @@
      }}, {}, {}},
     {"sigma_FL", "", kGiven,
      {[](Port r) { return Given(r, r.reading.statistical, r.reading.sigma_FL); }}, {},
-     {[](S21 r) { return SigmaOf(r, &S21Fit::resonance); }}},
+     {SigmaOf<&S21Fit::resonance>}},
     {"sigma_QL", "", kGiven,
      {[](Port r) { return Given(r, r.reading.statistical, r.reading.sigma_QL); }}, {},
-     {[](S21 r) { return SigmaOf(r, &S21Fit::loaded_q); }}},
+     {SigmaOf<&S21Fit::loaded_q>}},
     {"sigma_Q0", "", kGiven,
      {[](Port r) { return Given(r, r.reading.statistical, r.reading.sigma_Q0); }}, {}, {}},
     {"sigma_K", "", kGiven,
      {[](Port r) { return Given(r, r.reading.statistical, r.reading.sigma_K); }}, {}, {}},
     // The 1-sigma of the S21 fits' other values.
-    {"sigma_Qi", "", kGiven, {}, {}, {[](S21 r) { return SigmaOf(r, &S21Fit::internal_q); }}},
-    {"sigma_Qc", "", kGiven, {}, {}, {[](S21 r) { return SigmaOf(r, &S21Fit::coupling_q); }}},
-    {"sigma_Qc_abs", "", kGiven, {}, {},
-     {[](S21 r) { return SigmaOf(r, &S21Fit::coupling_q_abs); }, false, Notch}},
-    {"sigma_phi", "", kGiven, {}, {},
-     {[](S21 r) { return SigmaOf(r, &S21Fit::mismatch_angle); }, false, Notch}},
-    {"sigma_K1", "", kGiven, {}, {},
-     {[](S21 r) { return SigmaOf(r, &S21Fit::coupling_1); }, false, Transmission}},
-    {"sigma_K2", "", kGiven, {}, {},
-     {[](S21 r) { return SigmaOf(r, &S21Fit::coupling_2); }, false, Transmission}},
-    {"sigma_amplitude", "", kGiven, {}, {}, {[](S21 r) { return SigmaOf(r, &S21Fit::amplitude); }}},
-    {"sigma_phase", "", kGiven, {}, {}, {[](S21 r) { return SigmaOf(r, &S21Fit::phase); }}},
-    {"sigma_delay", "", kGiven, {}, {}, {[](S21 r) { return SigmaOf(r, &S21Fit::delay); }}},
+    {"sigma_Qi", "", kGiven, {}, {}, {SigmaOf<&S21Fit::internal_q>}},
+    {"sigma_Qc", "", kGiven, {}, {}, {SigmaOf<&S21Fit::coupling_q>}},
+    {"sigma_Qc_abs", "", kGiven, {}, {}, {SigmaOf<&S21Fit::coupling_q_abs>, false, Notch}},
+    {"sigma_phi", "", kGiven, {}, {}, {SigmaOf<&S21Fit::mismatch_angle>, false, Notch}},
+    {"sigma_K1", "", kGiven, {}, {}, {SigmaOf<&S21Fit::coupling_1>, false, Transmission}},
+    {"sigma_K2", "", kGiven, {}, {}, {SigmaOf<&S21Fit::coupling_2>, false, Transmission}},
+    {"sigma_amplitude", "", kGiven, {}, {}, {SigmaOf<&S21Fit::amplitude>}},
+    {"sigma_phase", "", kGiven, {}, {}, {SigmaOf<&S21Fit::phase>}},
+    {"sigma_delay", "", kGiven, {}, {}, {SigmaOf<&S21Fit::delay>}},
 };
 // clang-format on
 
@@ -245,6 +244,21 @@
   return fields;
 }
 
+// Whether a results file of these records has the field's column: whether
+// any of its records can give the field.
+bool HasColumn(const RecordField& field, RunRecords records) {
+  switch (records) {
+    case RunRecords::kReflection:
+      return field.port.value != nullptr || field.averages.value != nullptr;
+    case RunRecords::kS21:
+      // The records of this run have no place among several.
+      return field.s21.value != nullptr && field.s21.has != AmongSeveral;
+    case RunRecords::kResonances:
+      return field.s21.value != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const RecordField> RecordFields() { return kFields; }
@@ -252,13 +266,7 @@
 std::vector<const RecordField*> ColumnsOf(RunRecords records) {
   std::vector<const RecordField*> columns;
   for (const RecordField& field : kFields) {
-    const bool placed = std::find(std::begin(kPlaceFields), std::end(kPlaceFields), field.name) !=
-                        std::end(kPlaceFields);
-    const bool has =
-        records == RunRecords::kReflection
-            ? field.port.value != nullptr || field.averages.value != nullptr
-            : field.s21.value != nullptr && (!placed || records == RunRecords::kResonances);
-    if (has) columns.push_back(&field);
+    if (HasColumn(field, records)) columns.push_back(&field);
   }
   return columns;
 }
